The log and exp here must be bit-exact, but the source relies on the build passing -ffp-contract=off. Without that flag it still compiles, and last bits can change silently. Bit-exactness should not depend on remembering the flag, and a fast-math build should be refused.

The opening comment says that this source is compiled with -ffp-contract=off and that a fused multiply-add changes last bits. Nothing in these lines enforces that. If the flag is lost, for example when the source is built through another target, the compiler's default applies. GCC and Clang both contract by default where the target has FMA instructions, so the program builds cleanly and returns slightly different numbers. The callers care about this: the Beta sampler compares expressions built from libm::log to accept or reject a draw, so one changed bit can change the draw.

A small case shows the effect. Take a = b = 1 + 2^-27 and c = -(1 + 2^-26) in a * b + c. The exact product is 1 + 2^-26 + 2^-54, which rounds to 1 + 2^-26 as a double, so separate operations give 0. A fused operation keeps the 2^-54 term and returns 2^-54. Today the flag alone decides which of the two results this source gets. With contraction switched off in the source, the result is 0 under the compiler's default setting as well.

I put the setting next to the code that needs it, using the pragma that each compiler understands. Clang has to be tested first because it also defines __GNUC__, and clang-cl defines _MSC_VER. GCC ignores the STDC pragma, so it gets its optimize pragma instead. The GCC manual discourages that pragma for production code, so I keep the build flag as the main mechanism there and mention both in the opening comment. Routing each product through a volatile would also block fusion, but it would slow down every call and clutter the arithmetic.

Fast-math is a separate problem, because it allows sums to be reassociated and NaN comparisons to be folded away, and switching off contraction does not undo that. A wrong stream of draws is harder to notice than a failed build, so I stop compilation with #error when __FAST_MATH__ or _M_FP_FAST is defined. A build that already passes -ffp-contract=off without fast-math should give the same results as before. A useful check is to build without the flag on a target with FMA and compare the hex output of the probe's log and exp commands with that of a flagged build.

@@ -1,8 +1,24 @@
-// Compiled with -ffp-contract=off: a fused multiply-add anywhere below changes last bits.
+// A fused multiply-add anywhere below changes last bits. The build passes -ffp-contract=off,
+// and the pragmas after the includes ask for the same, so that losing the flag does not
+// silently change results.
 #include "random/libm.hpp"
 
 #include <bit>
 #include <cstdint>
+
+// Fast-math may reassociate sums and fold NaN checks away, which the pragmas do not undo.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "log and exp must be bit-exact: build this file without -ffast-math or /fp:fast"
+#endif
+
+// Clang comes first: it also defines __GNUC__, and _MSC_VER when run as clang-cl.
+#if defined(__clang__)
+#pragma STDC FP_CONTRACT OFF
+#elif defined(_MSC_VER)
+#pragma fp_contract(off)
+#elif defined(__GNUC__)
+#pragma GCC optimize("fp-contract=off")  // GCC ignores the STDC pragma
+#endif
 
 namespace pelmora::rnd::libm {
 namespace {
